The ledger tests check where a run continues when it starts at seed 1 in front of a gap, but not when the starting seed lies in the middle of a gap between two recorded ranges. No test plays through a campaign that resumes from its file either: read the free seeds, record a range that fits, stop, and let the next run carry on. A wrong room would make a run collide with a recorded range, so please cover both. The resumed runs should fill a gap exactly, continue behind the recorded range, and count no seed twice.

The continuation table calls `nextFreeSeeds` with a list of rows and a starting seed, and compares the returned `seed` and `room`. With seeds 1-100 and 201-250 recorded and a start at 1, it expects seed 101 and a room of 100. That case lands on the first seed of the gap, where the length of the whole gap and the distance to the next range are the same number. The case with only 201-250 recorded has the same property: it starts at 1 and expects 200.

So the table cannot tell two readings of `room` apart. Suppose the function returned the length of the whole gap instead of the seeds left from the returned one. Both of those cases would still pass. A run starting at seed 150 would then be told it has 100 seeds, would read up to 249, and would overlap the range that begins at 201. The correct answer is 51, because seeds 150 to 200 are free. I pin that value, and also the start at 200, where exactly one seed is left. The second value catches an off-by-one at the upper edge of the gap.

I also want a case that combines the two movements. With 1-10, 11-20 and 31-35 recorded and a start at 5, the search has to leave the first range, pass through the second, which follows it directly, and stop at 21 with a room of 10. This checks that `room` is measured from the seed finally returned and not from the starting seed, which would give 26.

The table alone still leaves the purpose of `room` untested, namely that a run can append what it was offered. I know that the ledger exists so that a campaign can stop at any time and a later run continues with the first seed no line covers. `LedgerFile` throws when an appended range overlaps a recorded one, so an end-to-end test gets a strict check for free: if a run reads too far, its `append` fails. The test therefore needs a small helper that does what one run does: open the file, ask for the free seeds from 1, limit the wanted count to the room with `std::min`, append, and release the file on return.

For the scenario I record seeds 31-40 first and then let three runs ask for 20 seeds each. The first gets 1-20 in full. The second starts at 21, where only 10 seeds are free, so it records 21-30. The third finds everything up to 40 covered and records 41-60. I compare the seed and the count of each run, since a run that starts correctly but stops short of the gap's end would otherwise be noticed only later in the test.

Afterwards I parse the text that is really on the disk instead of trusting an object in memory. The totals must be `0,60,60,60,30,0,0,`: 60 seeds, and 30 decoded because `range` sets `decoded` to half of each count. The next free seed must be 61. Together with the parser's refusal of overlapping ranges, this shows that seeds 1 to 60 are covered once each. The ranges stand in the file in the order 31, 1, 21, 41, so the check also covers a ledger whose lines are not sorted by seed. I do not assert that order, because it is not the point of this test.

The new test needs a temporary file of its own. The existing file test builds its path inline from the temporary directory and the process id, then deletes any leftover. Copying those lines would duplicate the reasoning about parallel processes, so I move them into a helper that takes a name. The existing test passes `ledger-test` and keeps exactly the file name it has today, and it still starts without a file, as its check for empty rows requires.

Apart from that, the existing checks keep their inputs and expected values. The only new include is `<algorithm>` for `std::min`; both of its arguments are `std::uint64_t`, so no cast is needed. The expectations follow from the documented meaning of `seed` and `room`, so the ledger code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,9 @@
         {{range(101, 100), range(1, 100)}, 1, 201, kEndless},  // in any order
         {{range(1, 100), range(201, 50)}, 1, 101, 100},        // a gap is filled first
         {{range(201, 50)}, 1, 1, 200},
+        {{range(1, 10), range(11, 10), range(31, 5)}, 5, 21, 10},
+        {{range(1, 100), range(201, 50)}, 150, 150, 51},      // from inside a gap
+        {{range(1, 100), range(201, 50)}, 200, 200, 1},       // from the last seed of a gap
         {{range(1, 100), range(101, 1)}, 50, 102, kEndless},  // from inside a range
         {{range(1, 10)}, 500, 500, kEndless},
     };
@@ -110,17 +114,23 @@
     EXPECT_EQ(formatRow(sum), "0,15,15,15,7,1,2,");
 }
 
+// The path of a temporary ledger that does not exist yet. The process id keeps parallel test
+// processes on separate files.
+std::string ledgerPath(const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              (name + "-" + std::to_string(::getpid()) + ".csv"))
+                                 .string();
+    std::filesystem::remove(path);
+    return path;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(MisreadLedger, FileKeepsRowsAcrossRunsAndServesOneRunAtATime) {
-    // The process id keeps parallel test processes on separate files.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ledger-test-" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
-    std::filesystem::remove(path);
+    const std::string path = ledgerPath("ledger-test");
     {
         LedgerFile run(path);
         EXPECT_TRUE(run.rows().empty());
@@ -163,5 +173,34 @@
     std::filesystem::remove(path);
 }
 
+// One run of a campaign: records up to `wanted` free seeds from seed 1 on, but no further than
+// the next recorded range, and returns its row.
+LedgerRow runOnce(const std::string& path, std::uint64_t wanted) {
+    LedgerFile ledger(path);
+    const FreeSeeds free = nextFreeSeeds(ledger.rows(), 1);
+    const LedgerRow row = range(free.seed, std::min(wanted, free.room));
+    ledger.append(row);
+    return row;
+}
+
+TEST(MisreadLedger, RunsFillAGapExactlyAndContinueBehindIt) {
+    const std::string path = ledgerPath("ledger-gap");
+    LedgerFile(path).append(range(31, 10));
+    const struct {
+        std::uint64_t seed;
+        std::uint64_t count;
+    } runs[] = {{1, 20}, {21, 10}, {41, 20}};
+    for (const auto& expected : runs) {
+        const LedgerRow row = runOnce(path, 20);
+        EXPECT_EQ(row.seed, expected.seed);
+        EXPECT_EQ(row.count, expected.count) << "from seed " << expected.seed;
+    }
+    // Seeds 1-60 are covered once each, although the ranges were not recorded in seed order.
+    const std::vector<LedgerRow> rows = parseLedger(fileText(path));
+    EXPECT_EQ(formatRow(totals(rows)), "0,60,60,60,30,0,0,");
+    EXPECT_EQ(nextFreeSeeds(rows, 1).seed, 61U);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qcl::misread
